The writer tests for the panel data file compare bytes only after a write has been committed. Nothing checks the stage between sealing and committing, or what remains when a writer is dropped without committing. PanelDataWriter promises that an older file is replaced entirely or left as it was, and a board folder must not collect leftovers.

Please cover these cases: a sealed file takes the older file's place only at Commit, a writer given up before Commit leaves the folder as it was whether sealed or not, sealing fails with an error text in a missing folder, and a rewrite leaves no second file behind.

The class comment says that writer tests send a box and a panel list through WritePanelDataFile and compare the resulting bytes. That helper reports success as a bool, so by the time a test looks at the folder the write has already succeeded or failed. PanelDataWriter has one more step, though: Seal puts the whole file on the disk and leaves only its placing to Commit. A test that goes through the helper cannot stop between the two, so the state in between goes unchecked.

That state matters because the panel key-in reads this file on every query. If Seal already put the new file in place, or a dropped writer damaged the older one, a query could pick up a layout that was never committed. The header promises that an older file is replaced entirely or left as it was on failure, and the atomic writer underneath is documented to discard its work unless it is committed. Both promises are precise enough to test without knowing how the temporary file is named.

The second gap is in what the checks look at. ASecondWriteLeavesNothingOfTheFirst writes panels 2 to 40, then a file with panel 2 alone, and compares FileBytes with the short text ending in "2:5,6;X". FileBytes opens only kPanelDataFileName. If the first or the second write left its temporary file next to the target, the present comparison would still pass. I want the same test to look at the folder as well, so I add a small fixture helper, FolderFiles, which lists the names in folder.native through std::filesystem. For this test it must return one name, Panel_Data.ini.

For the sealing case I considered giving WritePanelDataFile a flag that calls Seal before Commit. That would only show that the two calls work in sequence, since the helper returns after both. The interesting check sits between the calls, so the new test drives PanelDataWriter directly. The class comment then has to say that not every writer test goes through the helper.

Here is a concrete run. The folder starts with "MIN:1,2; ", "MAX:3,4; " and "1:0,0;O", each ended by CR LF. A writer with the box 5,6 to 7,8 adds panel 2 at 9,10 with the letters DX. After Seal the file must still hold the three older lines; after Commit it must hold "MIN:5,6; ", "MAX:7,8; ", "1:0,0;O" and "2:9,10;DX". I use whole numbers so that number formatting plays no part in a failure here. If Seal renamed the file too early, the first comparison would fail, which no check made after a finished write can show.

The given-up case has two variants, because a writer can be dropped with its temporary file still open or after it has been sealed and closed. Cleaning up probably takes a different path in each, so the test runs both in a loop and uses SCOPED_TRACE to name the variant that fails. An inner scope ends the writer's life before the checks run. Each pass then expects the older bytes and a single name in the folder. I seed the older file with WriteFile, so that the starting state does not depend on the writer under test.

AFolderThatCannotTakeTheFileIsAFailure already expects a false result and an error text from WritePanelDataFile for NOT-THERE. Sealing should refuse the same folder, since otherwise a caller that seals several files before placing any of them would learn of the problem too late. I add a second writer for that path and expect false from Seal and a non-empty Error. The error text probably comes from the failed start of the temporary file, so I check only that there is one, not its wording. The existing check that NOT-THERE does not exist comes last, so it now covers both attempts.

I leave out any check that a temporary file exists between Seal and Commit. The header says it lies in the same folder, but its name and number are details that these tests need not fix. The order in which a directory is listed is unspecified, but FolderFiles needs no sorting as long as every expectation is a single name. The existing checks keep their expected values, and WritePanelDataFile keeps its signature.

@@ -17,8 +17,9 @@
 using namespace BoardFixture;
 
 // Checks the panel data file from both sides, with every test working in a board folder of its
-// own. Writer tests send a box and a panel list through WritePanelDataFile and compare the
-// resulting bytes, so line ends and blanks count too. Reader tests put raw bytes in the folder and
+// own. Most writer tests send a box and a panel list through WritePanelDataFile and compare the
+// resulting bytes, so line ends and blanks count too; those that stop before Commit drive a
+// PanelDataWriter themselves. Reader tests put raw bytes in the folder and
 // look at the optional MIN and MAX and the panel list that come back. A round trip joins the two,
 // and a last test checks how the file's path is put together.
 class PanelDataFile : public ::testing::Test {
@@ -27,6 +28,13 @@
     std::string FileBytes() const { return ReadNative(std::filesystem::path(folder.native) / kPanelDataFileName); }
     void WriteFile(const std::string& bytes) const { WriteNativeFile(folder.native + "/" + kPanelDataFileName, bytes); }
     PanelDataLines Read() const { return ReadPanelDataFile(folder.windows); }
+    // The names of everything in the board folder, so that a temporary file left behind shows up.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.native))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Holds two spellings of one folder: the tests open the file through native, while the code
     // under test is handed windows.
@@ -89,6 +97,38 @@
     ASSERT_TRUE(WritePanelDataFile(folder.windows, {{0, 0}, {1000, 500}}, many));
     ASSERT_TRUE(WritePanelDataFile(folder.windows, {{1, 2}, {3, 4}}, {{2, 5, 6, "X"}}));
     EXPECT_EQ(FileBytes(), "MIN:1,2; \r\nMAX:3,4; \r\n1:0,0;O\r\n2:5,6;X\r\n");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{kPanelDataFileName});
+}
+
+TEST_F(PanelDataFile, ASealedFileTakesItsPlaceOnlyAtCommit) {
+    const std::string older = "MIN:1,2; \r\nMAX:3,4; \r\n1:0,0;O\r\n";
+    WriteFile(older);
+    PanelDataWriter out(folder.windows, {{5, 6}, {7, 8}});
+    out.Add({2, 9, 10, "DX"});
+    ASSERT_TRUE(out.Seal()) << out.Error();
+    // The new file is whole by now, but a query still has to find the older one.
+    EXPECT_EQ(FileBytes(), older);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(FileBytes(), "MIN:5,6; \r\nMAX:7,8; \r\n1:0,0;O\r\n2:9,10;DX\r\n");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{kPanelDataFileName});
+}
+
+TEST_F(PanelDataFile, AWriterGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    const std::string older = "MIN:1,2; \r\nMAX:3,4; \r\n1:0,0;O\r\n";
+    WriteFile(older);
+    for (const bool sealFirst : {false, true}) {
+        SCOPED_TRACE(sealFirst ? "sealed" : "not sealed");
+        {
+            // The end of this scope gives the writer up.
+            PanelDataWriter out(folder.windows, {{5, 6}, {7, 8}});
+            out.Add({2, 9, 10, "DX"});
+            if (sealFirst) {
+                EXPECT_TRUE(out.Seal()) << out.Error();
+            }
+        }
+        EXPECT_EQ(FileBytes(), older);
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{kPanelDataFileName});
+    }
 }
 
 TEST_F(PanelDataFile, AFolderThatCannotTakeTheFileIsAFailure) {
@@ -97,6 +137,10 @@
     // the disk as it was.
     EXPECT_FALSE(WritePanelDataFile(folder.windows + "\\NOT-THERE", {}, {}, &error));
     EXPECT_FALSE(error.empty());
+    // Sealing already tells of the failure, before any Commit.
+    PanelDataWriter out(folder.windows + "\\NOT-THERE", {});
+    EXPECT_FALSE(out.Seal());
+    EXPECT_FALSE(out.Error().empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.native) / "NOT-THERE"));
 }
 
